When the central system refuses an idTag while an outlet of the charging point is still waiting to be restored after a restart, the outlet keeps that refusal until it is restored. If a later StartTransaction answer accepts the same idTag in the meantime, the old refusal still stands, and the driver's valid authorization is withdrawn. The latest answer about an idTag should decide.

When `start_transaction_answered` gets a refusal, it goes through the outlets of the point. For one whose machine is still in `boot` or `init_cp`, it stores the idTag in `refused_idtag`, because the machine cannot yet withdraw anything. Once the machine is restored, an authorization waiting with that idTag is withdrawn. The accepted branch does not touch `refused_idtag`. When the point is online it sets the rejected reason to "none" and posts `event_ACCEPTED` to the answered machine, and then it returns. A refusal that has been overtaken by an acceptance is therefore still applied.

This can happen because several StartTransaction answers may arrive close together after a restart, for example when the offline spool is replayed. Suppose logical connector 1 is in `boot` and its stored session waits for a vehicle with CAFE0001. An answer for connector 0 refuses CAFE0001 with `kAuthExpired`, and a later answer for connector 0 accepts it. Today `refused_idtag` of connector 1 is still "CAFE0001" after the second answer, so the restore withdraws the authorization. With the change, the second answer empties `refused_idtag`, and the restore finds no refusal to apply. If the second answer accepts CAFE0002 instead, `refused_idtag` remains "CAFE0001" and the withdrawal still happens, as it should.

I put both halves of the rule into one helper, `answer_before_restore`, in the unnamed namespace. It returns at once unless the machine is in `boot` or `init_cp`. Otherwise it stores a refused idTag, or clears the stored one when the same idTag is accepted. I could instead clear the string directly in the accepted branch, but then the rule about which machines hold a refusal would be spread over two places. Checking at restore time whether the refusal is still valid is no better, because by then only the idTag is left and nothing says that it was accepted later.

The accepted branch has to visit every outlet of the point, not only the one answered, because the refusal was stored on all the outlets awaiting their restore. The loop also runs before the online check. That check decides whether the answered machine gets `event_ACCEPTED`, whereas the acceptance of the idTag is just as true when the online flag is not yet set. The event and the rejected reason keep their present condition. On the refusal side, the answered session is still skipped before the helper is called, and the assignment is the same as today, so a refusal without a later acceptance behaves as before.

A test should hold one machine in `boot`, refuse an idTag through another connector, accept the same idTag, and then restore the first machine into `wait_start_transaction`: its authorization must survive. A second case should accept a different idTag and expect the withdrawal. A third should repeat the first case with the point's online flag off, to pin down that the stored refusal goes even when no `event_ACCEPTED` is posted. The reverse order, acceptance first and refusal second, should still end in a withdrawal.

@@ -96,6 +96,22 @@
   return started != 0 && own != 0 && own != started;
 }
 
+// The central system's answer about an idTag reaches machine m while it is
+// not yet restored after a restart: a refusal is kept for its restore, which
+// withdraws an authorization waiting with that idTag; a later acceptance of
+// the same idTag makes the kept refusal void. A machine already restored
+// keeps nothing.
+void answer_before_restore(Fsm &m, const std::string &idtag, bool refused) {
+  if (m.current != &boot && m.current != &init_cp) return;
+  if (refused) {
+    m.refused_idtag = idtag;
+  } else if (!m.refused_idtag.empty() && m.refused_idtag == idtag) {
+    LOGINFO("idTag %s accepted since: its refusal no longer waits for the restore of %s", idtag.c_str(),
+            lc_name_of(m).c_str());
+    m.refused_idtag.clear();
+  }
+}
+
 // The refused idTag's session loses its energy: DeAuthorized under
 // StopTransactionOnInvalidId, else suspended (refused_start).
 void take_energy_of_refused(Fsm &m) {
@@ -112,6 +128,12 @@
   Fsm *m = cp_fsm_of(cp, lc);
   if (!m) return;
   if (status == ocpp::kAuthAccepted) {
+    // Online or not, the latest answer about an idTag holds for every outlet
+    // of the point that still waits for its restore.
+    for (int k = 0; k < cp_logical_connector_count(cp); ++k) {
+      Fsm *other = cp_fsm_of(cp, k);
+      if (other) answer_before_restore(*other, idtag, false);
+    }
     if (uci_chargingpoint_rt_common_online_get(rt_of(*m))) {
       uci_chargingpoint_rt_connector_rejected_reason_set(rt_of(*m), m->connector, "none");
       cp_fsm_post(*m, event_ACCEPTED);
@@ -127,7 +149,7 @@
     // The session answered is dealt with below.
     if (other == m && session_started_at(*m, started)) continue;
     // A machine not yet restored after a restart withdraws it once restored.
-    if (other->current == &boot || other->current == &init_cp) other->refused_idtag = idtag;
+    answer_before_restore(*other, idtag, true);
     if (other->current != &wait_start_transaction) continue;
     if (other == m && !waits_for_another_session(*m, started)) continue;
     const char *uid = uci_chargingpoint_connector_session_uid_get(cfg_of(*other), other->connector);
